A jump back to an earlier position is reported as the end of the song even when that position has not been played yet. A subsong that starts at position 5 and later jumps to position 2 is therefore declared finished before positions 2 to 4 are heard, and a host that waits for this signal may cut it short.

The end should be reported when the song reaches a position it has already played in the current pass, whether by jumping or by simply running on into it. Passing the last position must still count as the end, and ordinary loops must report when they do now.

Apart from F00, which stops the song, the end of a song is decided in two places today. The `0xB` case of the command switch computes `pos_jump` and sets `song_end` when `pos_jump <= pos_nr`, on the assumption stated in its comment that a jump back is where the song comes round. The code in the tick that moves to the next position sets `song_end` when the new position is at or past `ahx_song.positions`, and then continues at `ahx_song.restart`.

The first rule compares position numbers, but the question is whether the listener has heard the target before. For a song that starts at position 0 and plays straight through, the two amount to the same thing. They differ as soon as the song starts elsewhere, which `ahx_start` allows because it takes `pos` from the subsong, or when an earlier jump has gone forward over some positions that a later jump returns to.

This matters because of what the signal is for. The player kit asks a player to call `kit_song_end` once per pass, so that the host waits for that call instead of cutting the song at its play time. The result of `ahx_tick` is probably passed on that way, so an early end can lose music that was still to come.

Take a song of 8 positions and a subsong starting at 5, with B02 in position 7. With `pos_jump` at 0 beforehand, the command computes 0 * 100 + 2 = 2. Since 2 is not above 7, the present code sets `song_end` on the tick that reads the command, although positions 2, 3 and 4 have not been played in this subsong.

Simply dropping the comparison would not do, because a song that loops by jumping back would then never report an end. Comparing the target with the subsong's start position is also too weak: a song that starts at 0, jumps from 1 to 5 and later returns to 2 has a target above its start that is still unheard. What is needed is a record of the positions entered, so I keep one bit per position, 125 bytes for `AHX_MAX_POSITIONS` of 1000. A bitmap is small enough to clear from the tick without concern.

With that record, the `0xB` case asks `was_played(pos_jump)` instead of comparing numbers. In the example the bits for 5, 6 and 7 are set and the bit for 2 is not, so B02 only moves the song. Positions 2, 3 and 4 follow, and then the song moves on to 5. No command jumps back at that point, so the check has to exist on arrival as well, otherwise the loop would go unreported. `enter_position(5)` finds the bit set and reports the end on the tick that completes position 4.

An ordinary loop keeps its timing. With B03 in position 9 of a song played from 0, the present code sees 3 <= 9 and sets `song_end` when the command is read. The new code finds bit 3 set and does so in the same place. I could have left all the detection to the arrival in the tick, which would be a little simpler, but that would delay the report for every such song until its row has run out, and nothing here calls for that.

The record must start afresh each time the song comes round, so `come_round` sets `song_end` and clears the marks together. After B03 the arrival at 3 therefore finds its bit clear, sets it as the first of the new pass and does not report a second time. In the subsong example the next pass marks 5, 6, 7, 2, 3 and 4 and reports again at 5, which is once per pass. `ahx_start` clears the marks too, because those left by another subsong would otherwise end the new one early.

Passing the last position remains an end regardless of the marks. For a subsong that starts at 5 with a restart at 0, one could argue that 0 to 4 are still unheard, but running off the end of the position list is a deliberate finish, and the existing comment treats it so. That branch now calls `come_round` and replaces the local `pos` with the restart before `enter_position` marks it, so the restart position cannot report a second end.

A jump target can exceed the song, since `pos_jump` is multiplied by 100 before the parameter is added. `was_played` returns 0 for anything at or above `AHX_MAX_POSITIONS`, and such a jump is then caught by the comparison with `ahx_song.positions` when the song moves. `enter_position` has the same bound before it writes a bit, so an unexpected restart value cannot write outside the array.

Every arrival either sets a new bit or reports an end, so a song that keeps moving cannot go on for ever without a report. Two consequences are worth knowing. A subsong that leaves its own part for an unheard earlier part now plays that part before it ends, because the position list alone cannot tell that apart from a real continuation. Also, a row that is read again without the song moving on, which probably happens at a tempo of 0, reports its jump only the first time, because the marks have been cleared.

A test should run the subsong example and check that `ahx_tick` returns zero on the tick that reads B02, and non-zero on the last tick of position 4, in two successive passes. It should also pin the B03 loop to the tick that reads the command, check that passing the last position still reports once, and start a second subsong after a partial first one to show that no marks are carried over.

@@ -1,6 +1,7 @@
 /* The song: positions, rows and their commands. Each tick runs the rows that are
    due, then one frame of every channel, then moves the song on; Paula gets the
-   result at the tick's end. */
+   result at the tick's end. The song comes round when it reaches a position it has
+   already played in this pass, or when it runs past its last position. */
 #include "replay.h"
 
 #include <string.h>
@@ -12,6 +13,35 @@
 /* One voice per song channel. ahx_tick steps only the first ahx_song.channels of them, and hands
    four of those to Paula each tick. */
 struct ahx_voice ahx_voices[AHX_MAX_CHANNELS];
+/* One bit per position, set when the song enters it and cleared when the song comes round.
+   Position 10 is bit 2 of byte 1. */
+static uint8_t played[(AHX_MAX_POSITIONS + 7) / 8];
+
+/* Non-zero when the song has entered pos in this pass. A jump can name a position far past the
+   song; it has no bit and counts as not played. */
+static int was_played(uint16_t pos)
+{
+    if (pos >= AHX_MAX_POSITIONS) return 0;
+    return (played[pos >> 3] >> (pos & 7)) & 1;
+}
+
+/* Reports the song's end and begins a new pass, in which no position has been played yet. */
+static void come_round(void)
+{
+    ahx_state.song_end = 1;
+    memset(played, 0, sizeof played);
+}
+
+/* Makes pos the current position, whose tracks the next tick loads, and marks it as played. */
+static void enter_position(uint16_t pos)
+{
+    /* After a jump back to an unheard part, the song can run on into a position it has played
+       without any further jump: 5, 6, 7, 2, 3, 4 and then 5 again. */
+    if (was_played(pos)) come_round();
+    if (pos < AHX_MAX_POSITIONS) played[pos >> 3] = (uint8_t)(played[pos >> 3] | (1 << (pos & 7)));
+    ahx_state.pos_nr = pos;
+    ahx_state.get_new_position = 1;
+}
 
 /* Keeps a volume within 0..64: 70 becomes 64 and -3 becomes 0. */
 static int16_t clamp_volume(int v) { return (int16_t)(v < 0 ? 0 : v > 64 ? 64 : v); }
@@ -26,11 +56,12 @@
     /* A listed start past the song falls back to 0, so pos_nr always indexes the position list. */
     if (pos >= ahx_song.positions) pos = 0;
     memset(&ahx_state, 0, sizeof ahx_state);
-    ahx_state.pos_nr = pos;
+    /* Marks left by another subsong would end this one early. */
+    memset(played, 0, sizeof played);
     /* Six ticks per row until an F command sets another tempo. */
     ahx_state.tempo = 6;
-    /* Makes the first tick load every channel's track from pos_nr before any row is read. */
-    ahx_state.get_new_position = 1;
+    /* Makes the first tick load every channel's track from pos before any row is read. */
+    enter_position(pos);
     memset(ahx_voices, 0, sizeof ahx_voices);
     for (i = 0; i < AHX_MAX_CHANNELS; ++i) {
         struct ahx_voice *v = &ahx_voices[i];
@@ -76,8 +107,10 @@
     case 0xB:
         ahx_state.pos_jump = (uint16_t)(ahx_state.pos_jump * 100 + decimal(param));
         ahx_state.pattern_break = 1;
-        /* A jump back is where the song comes round. */
-        if (ahx_state.pos_jump <= ahx_state.pos_nr) ahx_state.song_end = 1;
+        /* A jump to a position already played is where the song comes round. A jump back to one
+           not played yet, such as B02 in a subsong that starts at position 5, only moves the
+           song. */
+        if (was_played(ahx_state.pos_jump)) come_round();
         break;
     case 0xD:
         ahx_state.pos_jump = (uint16_t)(ahx_state.pos_nr + 1);
@@ -384,19 +417,19 @@
             }
         }
         if (ahx_state.pattern_break) {
+            uint16_t pos = ahx_state.pos_jump;
             ahx_state.pattern_break = 0;
-            ahx_state.pos_nr = ahx_state.pos_jump;
             ahx_state.note_nr = ahx_state.pos_jump_note;
             /* A D break that names the track's length lands on row 0. */
             if (ahx_state.note_nr >= ahx_song.track_length) ahx_state.note_nr = 0;
-            if (ahx_state.pos_nr >= ahx_song.positions) {
-                ahx_state.song_end = 1;
-                /* Passing the last position counts as the song coming round and continues at the
-                   restart position. */
-                ahx_state.pos_nr = ahx_song.restart;
+            if (pos >= ahx_song.positions) {
+                /* Passing the last position counts as the song coming round, whichever positions
+                   were played, and continues at the restart position. */
+                come_round();
+                pos = ahx_song.restart;
             }
             ahx_state.pos_jump = ahx_state.pos_jump_note = 0;
-            ahx_state.get_new_position = 1;
+            enter_position(pos);
         }
     }
     /* Songs with fewer than four channels update only the Paula channels they have. */
